In `ALineThatFillsTheBufferIsReadWhole`, the file that Replace leaves behind goes unchecked in some rows. The separator row is skipped for every editor that has no line of its own to write, and the row for such a line is skipped altogether. In the test of long lines after the ones an editor reads, Replace is pressed only on an untouched record, so a Replace that writes nothing would pass as well. Have the saved file checked in all these rows, including after a save under a new key, so that a damaged record cannot slip through.

The comparison of the saved file in the buffer-filling test sits behind `static_cast<int>(line) != editor.ownLine`. The guard is meant to leave out the one line on which an editor writes its own text. `ownLine` defaults to 0, however, and 0 is also the number of the separator row, since the expected value branches on `line == 0`. One value therefore means both "no such line" and "the separator".

Take an editor that leaves `ownLine` out, such as the spectral experiments. With `line` equal to 0, the guard evaluates `0 != 0`, which is false, so `ReadData(file)` is never compared. With `line` equal to 1 it evaluates `1 != 0` and the check runs. The dictionary and the function plot pass 0 explicitly, because they need the fields after it, and they fall into the same hole.

The consequence is that the comment "Replace writes the record's separator as a backslash alone" is hardly tested. The `line == 0` branch can only be reached by an editor whose `ownLine` is some other number. If one of the other editors wrote back the padded separator, or dropped a line while replacing it, the row would still be green.

The remedy is a value that no row can have. `warnedLine` in the function-plot entry sits in the same structure and holds a real line number, and -1 suits `ownLine` for the case of no line. The loop counts from 0, so `static_cast<int>(line)` never equals -1. I prefer this to adding `line == 0 ||` to the guard, because that would leave the default ambiguous for the next test that reads the field. The two explicit zeros have to become -1 as well; changing the default alone would leave the dictionary and the function plot unchecked.

With -1, the same spectral row at `line` 0 takes the full comparison and expects `Join({whole.lines, Second(editor)})`, whose separators are backslashes alone. At `line` 1 it still expects `content`, as before. The expected text is not a new claim: it is what the existing expression already states for line 0, and now it is put to every editor.

The separator row also deserves a stricter look at message boxes. The loop after Replace tolerates any box that is not the long-line one, because a field may refuse a very long text. In row 0 only the separator is long and the record's own lines are ordinary, so there is no reason for a refusal. I expect no box there before the tolerant loop runs, which also makes a failure easier to read than a bare mismatch of the file.

The second hole is the own line itself. For an editor whose `ownLine` is 5, row 5 evaluates `5 != 5` and nothing at all is compared. The editor's text on that line cannot be predicted from the table, but everything around it can. I compare the number of lines and the content of all the others, and accept whatever stands on line 5. A lost line or a shifted value on line 6 then fails, whereas today it passes.

For that I need the file as lines, so I add a small splitter, `SplitLines`, and a comparison that excuses a range, `ExpectSameLinesBut`. The splitter keeps what follows the last line end as a final entry. The text "a\nb\n" gives "a", "b" and an empty entry, while "a\nb" gives only "a" and "b", so a missing final line end is still noticed. The comparison asserts equal counts before it indexes anything, so a truncated file fails cleanly instead of being read out of range. Because the first entry is the first record's separator, the index in the file agrees with the row number.

The test of long lines after the ones an editor reads has a weakness of the same sort. It presses Replace with nothing typed and then expects `content`. That is a fair check that nothing is damaged, but a Replace that never touched the file would satisfy it too. I keep it and follow it with a save that must change the file: pick the record again, type `editor.newKey`, press Replace, and look at what is stored.

I do not spell out the whole expected record after that save. An editor probably derives some values from the key, so demanding every old line would make the test depend on rules it is not about. I check that the key line holds `newKey`, and excuse only lines 1 to `editor.record.size()` from the comparison. The separator, the long line, the line after it and the following record must all be byte for byte as they were. A long line written in pieces would also raise the line count and fail at once.

Picking the record once more and reading the key field then confirms that the list and the file agree on the new key, and that the long line behind it still raises no box. The one assumption I would confirm by running the suite is that each `newKey` is accepted next to the other fields of its record. That is probably so, since the table's keys are there to be typed and saved.

No existing expectation is relaxed. Rows that compared the whole file still do so with the same text, and the own-line row moves from no comparison to a partial one. The changes are confined to the test's table, its helpers and two test bodies. The cases to watch are the separator row for the dictionary and the function plot, whose whole lines are 3996 and 7675 characters long, because those rows have never had their saved file compared.

@@ -38,7 +38,8 @@
   int keyField;
   const char* newKey;  // a key the editor's checks take
   Lines record;  // lines 1, 2, ... (as many as the editor reads)
-  int ownLine = 0;  // a line the editor writes its own text on, whatever the file held
+  // A line the editor writes its own text on, whatever the file held; -1 for none, as line 0 is the separator.
+  int ownLine = -1;
   std::size_t longestWholeLine = 252;  // the reader takes a line at most one longer at a time
   bool padsText = false;  // a long line is the record's text with blanks after it, which the dialog computes with
   int warnedLine = -1;  // a line whose long text the dialog warns of on its own after each pick, as follows
@@ -123,6 +124,29 @@
   return RecordAsRead(record, longestWholeLine)[static_cast<std::size_t>(keyLine)];
 }
 
+// The text split at its line ends; what follows the last line end (nothing in a whole file) is the last entry.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Expects `saved` to hold as many lines as `expected` and the same ones, whatever stands on its lines
+// first..last (0 = the first record's separator).
+void ExpectSameLinesBut(const std::string& saved, const std::string& expected, std::size_t first,
+                        std::size_t last) {
+  Lines lines = SplitLines(saved);
+  const Lines wanted = SplitLines(expected);
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (std::size_t line = first; line <= last; ++line) lines.at(line) = wanted.at(line);
+  EXPECT_EQ(lines, wanted);
+}
+
 Lines Padded(Lines lines, std::size_t count) {
   lines.resize(count);
   return lines;
@@ -140,7 +164,7 @@
     {"13C", &RunNmrDataDialog, "dats/datfiles/atomdata/nocnmr.dat", "dats/datfiles/atomdata/encnmr.dat", 4, 1, 10167,
      "C-H", Padded({"C=O", "keton", "5", "205"}, 49)},
     {"dictionary", &RunDictionaryDialog, "dats/datfiles/atomdata/nooliste.dat", "dats/datfiles/atomdata/enoliste.dat",
-     0, 1, 10165, "Base", Padded({"Syre", "", "Forklaring"}, 9), 0, 3996},
+     0, 1, 10165, "Base", Padded({"Syre", "", "Forklaring"}, 9), -1, 3996},
     {"spectral experiments", &RunSpectroscopyDialog, "dats/datfiles/atomdata/spectral.dat",
      "dats/datfiles/atomdata/spectral.dat", 0, 1, 10167, "Etan",
      Padded({"Metan", "CH4", "1", "", "16 15", "3000", "", "0.9", "-2"}, 19)},
@@ -148,7 +172,8 @@
      "dats/datfiles/atomdata/enplot.dat", 0, 1, 10167, "Linje",
      {"Parabel", "", "Tittel", "x", "y", "0", "10", "0", "5", "0110000000", "", "1", "1 2\a3 4", "", "", "x^2", "x+y",
       "", ""},
-     0, 7675, true, 13, {"FOR MANGE TEGN I EDITERINGSFELTET DATA: (X Y)", "TO MANY CHARACTERS IN DATA: (X Y) EDIT FIELD"}},
+     -1, 7675, true, 13,
+     {"FOR MANGE TEGN I EDITERINGSFELTET DATA: (X Y)", "TO MANY CHARACTERS IN DATA: (X Y) EDIT FIELD"}},
 };
 
 Lines Second(const Editor& editor) {
@@ -258,14 +283,22 @@
         EXPECT_EQ(Text(editor.keyField), editor.record[static_cast<std::size_t>(editor.keyLine - 1)]);
       }
       Click(kReplace);
+      // Behind a long separator the record's own lines are ordinary: nothing is refused.
+      if (line == 0) {
+        EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      }
       // What the fields store may refuse a text that long; never as a line read in pieces.
       while (const auto box = TakeMessageBox()) {
         EXPECT_EQ(box->find("LINE TOO LONG"), std::string::npos) << *box;
         EXPECT_EQ(box->find("FOR LANG LINJE"), std::string::npos) << *box;
       }
-      // Replace writes the record's separator as a backslash alone.
-      if (static_cast<int>(line) != editor.ownLine) {
-        EXPECT_EQ(ReadData(file), line == 0 ? Join({whole.lines, Second(editor)}) : content);
+      // Replace writes the record's separator as a backslash alone. On the editor's own line any text may stand;
+      // the lines around it are as they were.
+      const std::string expected = line == 0 ? Join({whole.lines, Second(editor)}) : content;
+      if (static_cast<int>(line) == editor.ownLine) {
+        ExpectSameLinesBut(ReadData(file), expected, line, line);
+      } else {
+        EXPECT_EQ(ReadData(file), expected);
       }
       Close();
     }
@@ -291,6 +324,20 @@
       Click(kReplace);
       EXPECT_EQ(TakeMessageBox(), std::nullopt);
       EXPECT_EQ(ReadData(file), content);
+
+      // Saved under a new key, the record is written anew (an editor may suit other lines of it to the key): the
+      // key is stored, and the long line, the one after it and the next record stay as they were.
+      DoubleClickListItem(kList, 0);
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      Type(editor.keyField, editor.newKey);
+      Click(kReplace);
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      const std::string saved = ReadData(file);
+      EXPECT_EQ(SplitLines(saved).at(static_cast<std::size_t>(editor.keyLine)), editor.newKey);
+      ExpectSameLinesBut(saved, content, 1, editor.record.size());
+      DoubleClickListItem(kList, 0);
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      EXPECT_EQ(Text(editor.keyField), editor.newKey);
       Close();
     }
   }
